The start tests for the game's data folder cover a folder the game cannot have and the files killed saves leave behind. They do not cover the folders a player is more likely to have. Please add coverage for two of them. A data folder that does not exist yet must be created along with its parent, whether it is given as `--data-dir DIR` or `--data-dir=DIR`. A folder that cannot be written must still let the game start, with its contents left as they were. Regressions there would lock players out.

The opening comment names two subjects for these tests: a folder the game cannot have, and what killed saves left. Neither says what happens when the folder is merely absent, which is the normal state on a first start, or when it exists but refuses writes. `makeDataFolder` promises both outcomes: it creates a missing folder and its parents, and it passes an existing folder whether or not that folder can be written, so that the game plays on without saving. A promise about start-up deserves a check against the real program, because the unit that makes the folder does not show what exit status the process ends with.

`runGame` also fixes the spelling of the option. It puts `--data-dir `, with a space, into the command string, so no test that goes through it can reach the joined form that `dataDirOption` documents. For a folder `/tmp/t/parent/new data`, the present command line contains `--data-dir '/tmp/t/parent/new data'` and can contain nothing else. I want it to be able to contain `--data-dir='/tmp/t/parent/new data'` too. The shell strips the quotes in both cases, so the program receives two arguments in the first case and one in the second, and the space inside the name survives in both.

The smallest way to get there is a third parameter of `runGame` holding the text that stands directly before the quoted folder, with `--data-dir ` as its default. Calls that pass two arguments then build the same command as today. A second helper for the joined form would repeat the script file handling and the cleanup. Calling `dataDirOption` directly from the test would only prove the parsing, not that the program acts on the result.

For the missing folder I use one path, two levels below the test's own folder, and run both spellings over it. The parent is removed after each run, and the next pass first asserts that it is absent, so the second spelling cannot pass on a folder the first one made. The checks are exit status 0 and a directory at the path. I leave out what the game puts into that folder, since that is a separate matter and probably changes more often.

The unwritable folder needs more care. I write a save first, assert that it is not empty, and note its bytes and the folder's entries. Then I reduce the folder's permissions to read and execute for the owner, so the game can still find and read the save. The permissions go back to full owner access straight after the run and before any check, because `TearDown` could not otherwise delete the save inside the folder. The script and error files that `runGame` uses sit beside the test folder, in its parent, so the restriction does not affect them.

Permission bits do not bind a privileged user, and test containers often run as one. I therefore try to open a file in the restricted folder before the game starts. If that succeeds, the status check still applies, but the test then skips the comparison of contents, since the game could legitimately write there. For an ordinary user the open fails, and the entries and the save's bytes must match what was noted earlier. The opening comment has to name the two new subjects as well, otherwise it would undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The game program's start as it concerns its data folder, run as a
-// separate process: a folder it cannot have, and what killed saves left.
+// separate process: a folder it has to make, one it cannot write, one it
+// cannot have, and what killed saves left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,13 +12,15 @@
 
 class GameStart : public SaveFolderTest {
 protected:
-    // The game run headless over its own assets with `script`.
-    ProgramRun runGame(const std::filesystem::path& dataDir, const std::string& script) {
+    // The game run headless over its own assets with `script`; `option` is
+    // what stands right before the folder on the command line.
+    ProgramRun runGame(const std::filesystem::path& dataDir, const std::string& script,
+                       const std::string& option = "--data-dir ") {
         const auto scriptFile = folder().parent_path() / (folder().filename().string() + ".script");
         {
             std::ofstream(scriptFile) << script;
         }
-        ProgramRun r = runCommand("'" + std::string(LUMORRA_BINARY_DIR) + "/apps/lumorra' --headless --scene 3 --data-dir " +
+        ProgramRun r = runCommand("'" + std::string(LUMORRA_BINARY_DIR) + "/apps/lumorra' --headless --scene 3 " + option +
                                       shellQuoted(dataDir) + " --script " + shellQuoted(scriptFile),
                                   folder().parent_path() / (folder().filename().string() + ".err"));
         std::filesystem::remove(scriptFile);
@@ -34,6 +37,36 @@
         EXPECT_NE(r.err.find("cannot use " + dataDir.string() + " as the data folder: "), std::string::npos) << r.err;
     }
     EXPECT_EQ(fileBytes(folder() / "a-file"), std::vector<std::uint8_t>{'x'});
+}
+
+TEST_F(GameStart, AMissingDataFolderIsMadeWithItsParentInBothFormsOfTheOption) {
+    const std::filesystem::path dataDir = folder() / "parent" / "new data";
+    for (const char* option : {"--data-dir ", "--data-dir="}) {
+        SCOPED_TRACE(option);
+        ASSERT_FALSE(std::filesystem::exists(dataDir.parent_path()));
+        const ProgramRun r = runGame(dataDir, "frames 2\n", option);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::is_directory(dataDir));
+        std::filesystem::remove_all(dataDir.parent_path());
+    }
+}
+
+TEST_F(GameStart, ADataFolderThatCannotBeWrittenStillStartsAndKeepsItsContents) {
+    using std::filesystem::perms;
+    SaveValue().ValueSave();
+    const std::vector<std::uint8_t> saved = fileBytes(savePath());
+    ASSERT_FALSE(saved.empty());
+    const std::vector<std::string> entries = folderEntries();
+
+    std::filesystem::permissions(folder(), perms::owner_read | perms::owner_exec);
+    const bool writable = std::ofstream(folder() / "probe").is_open();
+    const ProgramRun r = runGame(folder(), "frames 2\n");
+    std::filesystem::permissions(folder(), perms::owner_all);  // so that TearDown can empty it
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (writable) GTEST_SKIP() << "permissions do not keep this user from writing";
+    EXPECT_EQ(folderEntries(), entries);
+    EXPECT_EQ(fileBytes(savePath()), saved);
 }
 
 TEST_F(GameStart, LeftoversOfKilledSavesOlderThanAMinuteAreRemoved) {
